When copying an item to make a link, the warning that asks for OK or Cancel does not say which item is about to be copied. In a crowded list it is easy to pick the wrong one, and the mistake only shows once the link exists. The warning should also show the item's name, kept short and on one line. An item without a name should get today's warning.

The warning in copyToMakeLink is built from a style, an OK button, a Cancel button, the localized pasteToAnyOtherItemText as messageText, and a suppression box. Nothing in it depends on the item, so it reads the same for every record. A person who opened the menu on the wrong row has no way to notice before pressing OK. The copy is later pasted onto another item, and the focus pane, for one, offers that paste for its selected task. The warning is therefore the natural moment to say what is being copied.

I put the name into informativeText, which this request leaves unset, and keep messageText as it is. Working the name into the localized sentence would need a placeholder in each translation, and the text table is not part of this file. A quoted name on its own needs no translation. QLocale::quoteString supplies the quotation marks of the default locale, so I do not hard-code one style of quotes. The cost is one more Qt header, QLocale.

taskName() cannot go in raw. The setter in Task.h drops line breaks only at either end, so a pasted title can still hold some in the middle, and I know of no length limit. A small helper, shownName, first runs the name through simplified(), which turns every run of white space into one blank. It then cuts anything over 80 characters to at most 79 plus an ellipsis. The cut must not separate the two halves of a surrogate pair, or an emoji at that position would leave a broken character, so in that case it steps back by one. Trimming after the cut avoids a blank before the ellipsis.

Take an item named "Call the", a line break, then "plumber". At present the alert shows only the general sentence; with the helper, informativeText holds “Call the plumber” in an English locale. A name of 100 letters "a" becomes 79 of them and an ellipsis inside the quotes, while a name of exactly 80 characters stays whole. A name that is empty or only blanks gives an empty string rather than a pair of empty quotes, so that warning looks as it does now. The buttons, the suppression box and the handling of the answer do not depend on the new text.

A test should capture the request and pin down informativeText for a plain name, a name with an inner line break, names of 80 and 81 characters, a surrogate pair across the cut, and an empty name. It should also check that messageText is unchanged. The expected quotes should come from QLocale, so that the test does not depend on the machine's language. How the presenter lays out informativeText still has to be checked, in particular whether a name containing angle brackets appears literally.

@@ -22,6 +22,7 @@
 #include "../Model/Notifications.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -42,6 +43,25 @@
 bool isOnSeriesFirstDay(const Task& item)
 {
     return Utilities::today(item.occurrence()) == Utilities::today(item.repeatStartDate());
+}
+
+// The most characters of an item's name that a question shows, the ellipsis of a cut name included.
+constexpr int shownNameLength = 80;
+
+// The item's name as a question shows it: on one line, cut with an ellipsis when it is too long,
+// and in the quotation marks of the default locale. Empty for an item without a name.
+QString shownName(const Task& item)
+{
+    // A name can hold line breaks between its words; each run of white space becomes one blank.
+    QString name = item.taskName().simplified();
+    if (name.isEmpty()) return QString();
+    if (name.size() > shownNameLength) {
+        int kept = shownNameLength - 1;
+        // The cut never falls between the two halves of a surrogate pair.
+        if (name.at(kept - 1).isHighSurrogate()) --kept;
+        name = name.left(kept).trimmed() + QChar(0x2026);
+    }
+    return QLocale().quoteString(name);
 }
 
 // The plain "delete this item?" warning with its do-not-ask-again box; a
@@ -195,6 +215,9 @@
         request.addButtonWithTitle(TextTable::localizedString(QStringLiteral("okText")));
         request.addButtonWithTitle(TextTable::localizedString(QStringLiteral("cancelText")));
         request.messageText = TextTable::localizedString(QStringLiteral("pasteToAnyOtherItemText"));
+        // Names the item about to be copied, so that a wrong pick is seen before OK; an item
+        // without a name leaves the text empty.
+        request.informativeText = shownName(*item);
         request.showsSuppressionButton = true;
         const AlertResponse response = AlertPresenter::current().runModal(request);
         if (response.suppressed) {
